The script walk over the orders query reports a single multiple of its C++ floor, so a slow result does not say whether the time goes into stepping through the dataset or into reading `amount`. Please measure the stepping separately, in the script and in C++, and report the time of the field read and the script's multiple of C++ for it. Also report a row rate for the walk alone, because the present rate includes opening the query. The existing benchmark names, counters and sum check must stay as they are.

Today there are two measurements, `BM_ZsScriptDbWalkCpp` and `BM_ZsScriptDbWalkScript`. Both walk the whole query and sum `amount`, and the script one divides its best time by `cppSeconds` to give `x_cpp`. That figure covers everything the script does at a row: testing `orders.EOF`, calling `orders.Next`, looking up the field by name, reading `AsFloat` and adding. If `x_cpp` gets worse, nothing in the output says which of these is responsible.

The most useful split is between moving the cursor and reading the field, because different parts of the script binding probably serve the two. The cursor part is a method call and a property read on an object the script already has. The field part is a call with a string argument that returns another object, followed by a property read on that object.

I can get the split without putting a clock inside the loop. A second walk does the same `First`, `EOF` and `Next` but adds one per row instead of the field's value. Both loops then contain one addition to a `Double` variable, so the difference between their times is close to the cost of the field read alone. Reading a clock at every row would disturb a loop this small, and in the script it would need a hook that itself costs a script call.

The cursor walk needs a C++ twin as well. Without one I could give the script's field time in seconds but not as a multiple, and the multiple is what this benchmark exists to show. So there are four measurements: the cursor walk and the amount walk, each in C++ and in the script. The new script uses only constructs that the present script already runs, so it asks nothing new of the interpreter.

Here is an example with figures chosen only for the arithmetic. Suppose the C++ amount walk takes 0.010 s and the script's takes 0.130 s. The present output gives `x_cpp` = 13 as its only multiple. If the cursor walks take 0.002 s and 0.040 s, the new output adds `x_cpp` = 20 for the cursor pair, `field_s` = 0.008 for C++ and 0.090 for the script, and `x_cpp_field` = 11.25. In that case stepping is relatively the worse part, although the field read takes more of the absolute time. The single 13 hides both facts.

The second problem is the rate. `SetItemsProcessed` makes the library compute items per second from the time of the whole benchmark loop, and that loop also constructs the connection and runs `query.Open()`. `TSQLiteQuery` fetches every row when it opens, so this is not a small constant. With a 0.010 s walk and, say, 0.090 s of opening, the library reports about 1,000,000 rows per second, while the walk itself handles 10,000,000. For a cursor walk, which is cheaper still, the figure would mostly describe SQLite.

I considered manual timing, which would make the library's own rate right. It adds a suffix to the reported benchmark names, though, and it changes the meaning of the time column that earlier results may be compared with. Pausing and resuming the timer is awkward too, because the query and the connection are destroyed at the end of the loop body, after the last point where I could resume. An extra counter, `rows_per_s`, computed from the best walk time, gives the right number and leaves the existing output alone. The opening comment should say how the two rates differ.

`TimeWalk` has to know which walk it is timing, because the result means different things. For the amount walk it is a sum, compared in cents with `orders.cents`, and that check and its message stay the same. For the cursor walk it is a count, which must equal `kRows`. A script that stopped early would otherwise look fast, so the count check matters as much as the sum check. `sum_cents` is set only for the amount walk, since a cursor walk has no sum to show.

The times have to survive from one benchmark to the next, as `cppSeconds` does now. I replace that one global with a small struct that holds the cursor and amount times, with one instance for C++ and one for the script. The struct can also compute the field's share, so the rule for when that share is meaningful sits in one place. A walk that fails returns 0 from `TimeWalk`, which the struct treats as a walk that did not run.

That rule covers two edge cases. If a filter selects only the amount walks, the cursor time is 0 and `field_s` is left out, just as `x_cpp` is left out today when the C++ walk has not run. If noise makes the amount walk come out no slower than the cursor walk, the difference is zero or negative and is not reported either. `x_cpp_field` also needs a positive C++ share, so there is never a division by zero.

The order of definition matters, because the library runs benchmarks in the order in which they are registered. Each cursor walk therefore comes before the amount walk of the same language, and both C++ walks come before the script walks. With all four selected, every time needed for a ratio is known when its counter is set.

On the script side, the existing body moves into a shared `TimeScript`, which takes the kind, the source text and the C++ time to compare with. The handlers for `orders` and `Total`, the error path and the `x_cpp` calculation then serve both scripts. Setting the source and running the program stay inside the timed part, as they are now. The two scripts are nearly the same length, so their parsing cost should largely cancel in `field_s`. One consequence still has to be checked: `zsLibraryAdaptersStartup` and `zsLibraryAdaptersShutdown` now run twice in a full run, so the adapters must tolerate being started again. That is probably so already, since repeating the present script benchmark asks the same of them.

Callers will notice two more benchmarks whose names begin with `BM_ZsScriptDbWalk`, so the filter in the opening comment picks them up unchanged. They will also notice the new counters `rows_per_s`, `field_s` and `x_cpp_field`. The two existing names, their three iterations and their present counters remain.

The benchmarks check themselves, so no separate test is needed, but a run should confirm a few things. All four walks should finish without an error, and `sum_cents` should appear on the amount walks alone. In a full run, `field_s` on an amount walk should equal its `walk_s` minus the `walk_s` of the cursor walk in the same language. A run filtered to `BM_ZsScriptDbWalkScript` should finish normally and show neither `x_cpp` nor `field_s`.

@@ -1,7 +1,11 @@
 // A report script walking the 100,000-row orders query through the Db unit
 // and summing FieldByName('amount').AsFloat, in rows per second, beside the
-// same walk in C++ through TDataSet (its floor). The sum is checked against
-// orders_N.sum: a wrong one fails the run. The dataset walks of
+// same walk in C++ through TDataSet (its floor). A second pair of walks only
+// moves the cursor and counts the rows; what the first pair takes beyond it is
+// the field read: field_s in seconds, x_cpp_field as the script's multiple of
+// C++. The sum is checked against orders_N.sum and the count against the
+// number of rows: a wrong one fails the run. rows_per_s is the rate of the
+// best walk alone; items_per_second also counts opening the query. The dataset walks of
 // dataset_bench.cpp run beside it for the multiples of their floor:
 //   kelvora_bench --benchmark_filter='BM_ZsScriptDbWalk|BM_DataWalk'
 #include "orders_report.h"
@@ -25,7 +29,27 @@
                           "    Sum := Sum + orders.FieldByName('amount').AsFloat;\n    orders.Next;\n  end;\n"
                           "  Total := Sum;\nend.";
 
-double cppSeconds = 0;
+// The same walk without the field read: each row adds one instead.
+const char* const kCursorWalk = "program Walk;\nvar Rows: Double;\nbegin\n  Rows := 0;\n  orders.First;\n"
+                                "  while not orders.EOF do\n  begin\n"
+                                "    Rows := Rows + 1;\n    orders.Next;\n  end;\n"
+                                "  Total := Rows;\nend.";
+
+// What a walk does at each row: adds up the amounts, or counts the row.
+enum class WalkKind { Amount, Cursor };
+
+// The best seconds of each walk; 0 for one that did not run or failed.
+struct WalkTimes {
+    double cursor = 0;
+    double amount = 0;
+
+    // The seconds the field reads took; 0 unless both walks ran and the
+    // amount's took longer.
+    double Field() const { return cursor > 0 && amount > cursor ? amount - cursor : 0; }
+};
+
+WalkTimes cppTimes;
+WalkTimes scriptTimes;
 
 // The database and the expected sum in cents, or an error text.
 struct Orders {
@@ -51,11 +75,13 @@
     return orders;
 }
 
-// Runs walk (which returns the sum) over a fresh open query once per
-// iteration, checks the sum and keeps the best time.
+// Runs walk (which returns the sum, or the count of a cursor walk) over a
+// fresh open query once per iteration, checks the result and keeps the best
+// time.
 template <class Walk>
-double TimeWalk(benchmark::State& state, Walk&& walk)
+double TimeWalk(benchmark::State& state, WalkKind kind, Walk&& walk)
 {
+    const bool amount = kind == WalkKind::Amount;
     const Orders& orders = OrdersData();
     if (!orders.error.empty()) {
         state.SkipWithError(orders.error.c_str());
@@ -69,10 +95,14 @@
         query.SetSQL(QString::fromLatin1(bench::kOrdersQuery));
         query.Open();
         const auto start = std::chrono::steady_clock::now();
-        const double sum = walk(query);
+        const double result = walk(query);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (std::llround(sum * 100) != orders.cents) {
+        if (amount && std::llround(result * 100) != orders.cents) {
             state.SkipWithError("the walk's sum differs from orders_N.sum");
+            return 0;
+        }
+        if (!amount && std::llround(result) != kRows) {
+            state.SkipWithError("the walk's count differs from the number of rows");
             return 0;
         }
         if (best == 0 || seconds < best)
@@ -80,25 +110,44 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["walk_s"] = best;
-    state.counters["sum_cents"] = double(orders.cents);
+    state.counters["rows_per_s"] = kRows / best;
+    if (amount)
+        state.counters["sum_cents"] = double(orders.cents);
     return best;
 }
 
+// Each cursor walk is registered before the amount walk that subtracts it,
+// and the C++ walks before the scripts that are compared with them.
+void BM_ZsScriptDbWalkCursorCpp(benchmark::State& state)
+{
+    cppTimes.cursor = TimeWalk(state, WalkKind::Cursor, [](platform::TDataSet& data) {
+        double rows = 0;
+        for (data.First(); !data.Eof(); data.Next())
+            rows += 1;
+        return rows;
+    });
+}
+BENCHMARK(BM_ZsScriptDbWalkCursorCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ZsScriptDbWalkCpp(benchmark::State& state)
 {
-    cppSeconds = TimeWalk(state, [](platform::TDataSet& data) {
+    cppTimes.amount = TimeWalk(state, WalkKind::Amount, [](platform::TDataSet& data) {
         double sum = 0;
         for (data.First(); !data.Eof(); data.Next())
             sum += data.FieldByName(QStringLiteral("amount")).AsFloat();
         return sum;
     });
+    if (cppTimes.Field() > 0)
+        state.counters["field_s"] = cppTimes.Field();
 }
 BENCHMARK(BM_ZsScriptDbWalkCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ZsScriptDbWalkScript(benchmark::State& state)
+// Times the walk of a script, whose result is what it gives Total; x_cpp is
+// its multiple of cppSeconds, the C++ walk of the same kind.
+double TimeScript(benchmark::State& state, WalkKind kind, const char* source, double cppSeconds)
 {
     zivurozuzidev::zsLibraryAdaptersStartup();
-    const double seconds = TimeWalk(state, [&state](platform::TDataSet& data) {
+    const double seconds = TimeWalk(state, kind, [&state, source](platform::TDataSet& data) {
         zivurozuzidev::TZsInterpreterProgram program;
         program.OnGetValue = [&data](zivurozuzidev::IZsInterpreter*, const QString& name, Variant& value,
                                      zivurozuzidev::TZsInterpreterArgs& args, bool& done) {
@@ -115,7 +164,7 @@
                 done = true;
             }
         };
-        program.SetSource(QString::fromLatin1(kWalk));
+        program.SetSource(QString::fromLatin1(source));
         try {
             program.Run();
         } catch (const platform::Exception& e) {
@@ -126,6 +175,23 @@
     zivurozuzidev::zsLibraryAdaptersShutdown();
     if (seconds > 0 && cppSeconds > 0)
         state.counters["x_cpp"] = seconds / cppSeconds;
+    return seconds;
+}
+
+void BM_ZsScriptDbWalkCursorScript(benchmark::State& state)
+{
+    scriptTimes.cursor = TimeScript(state, WalkKind::Cursor, kCursorWalk, cppTimes.cursor);
+}
+BENCHMARK(BM_ZsScriptDbWalkCursorScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZsScriptDbWalkScript(benchmark::State& state)
+{
+    scriptTimes.amount = TimeScript(state, WalkKind::Amount, kWalk, cppTimes.amount);
+    const double field = scriptTimes.Field();
+    if (field > 0)
+        state.counters["field_s"] = field;
+    if (field > 0 && cppTimes.Field() > 0)
+        state.counters["x_cpp_field"] = field / cppTimes.Field();
 }
 BENCHMARK(BM_ZsScriptDbWalkScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
